"/wymiary/" always lists a user's entire weight history. Once that history passes the limit for one page, the user gets a refusal and has no way to see any of the entries, although they are all still stored.

Let a request name a period with the parameters `od` and `do`, written like 2019-03-01, with both days included and either one optional. The list, the length limit and the console line should then cover that period. A period that is still too long gets its own message. Unreadable or reversed dates get a message and fall back to the whole history. Requests without these parameters behave as before.

The handler counts the user's weight rows with `kDlugoscHistorii`, and if the count is above `kLimitHistoriiWagi` it calls `zbytDuzo` and returns. Otherwise it runs `kHistoriaWagi` and lists every row. Both statements take only the user id, so a request cannot ask for less than the whole history. The refusal text says that nothing was deleted, which is true, but the rows are out of reach on this page from then on. Well below the limit, somebody who wants to look at one spring still gets every entry.

The need is therefore a way to narrow the list, and the narrowing has to apply to the count as well as to the read. If only the read were bounded, a user over the limit would still be refused before the bounded read ran. I add two statements beside the existing ones, `kDlugoscOkresu` and `kHistoriaOkresu`, both with `data BETWEEN ? AND ?`, and the handler picks the matching pair. `BETWEEN` includes both ends, which is what a person means by "from this day to that day".

Raising the limit would only postpone the refusal, and it would make a large page and a long console line larger. Cutting the list to the newest entries would silently change what an ordinary visit shows. Numbered pages would need a stable order, and the present history statement has no `ORDER BY`. A period chosen by the request avoids these problems, and it fits data that is already stored by day.

I could also use one bounded statement for everything and fill in extreme dates when nothing is given. I prefer to leave the two existing statements alone for the unbounded case. A comparison with `BETWEEN` drops a row whose date is NULL, whereas the present statement selects it, and I do not want a plain visit to depend on that difference. The flag `caly` in `Okres` records that neither parameter was given and selects the old statements. The extreme dates, `kPierwszyDzien` and `kOstatniDzien`, matter only when exactly one side is named.

The dates need checking before they reach the database, because how a server treats a malformed date in a comparison probably depends on its kind and mode. `jestDniem` requires ten characters with dashes in the right positions and digits elsewhere, and then asks `std::chrono::year_month_day` whether the day exists. After that check the two texts can be compared as strings, since year, month and day have fixed widths and come in that order. A start later than the end is refused together with unreadable dates, because an empty list would look as if no weight had been recorded.

When the period is refused, `odmowa` writes `kZlyOkres` and the handler continues with a default `Okres`, that is, with the whole history. This follows the way the daily limit on measurements is handled, where a message is written and the page still comes after it. If the whole history is too long as well, the existing too-long page follows the message. `formValue` gives the empty text for an absent parameter, so an empty field in a submitted form counts as an open side and not as a bad date.

Take a user with 20001 weight entries, of which 300 fall in 2023; `kLimitHistoriiWagi` is 20000. Today a request with `od=2023-01-01&do=2023-12-31` ignores both values, counts 20001 and ends in `kHistoriaZaDluga`. With the new code the count is 300, the check passes, and those 300 rows are rendered and, on a visit that is not a POST, printed to the console. The same user without parameters still counts 20001 and gets the same refusal text as now.

As a second example, `od=2023-02-29` has the right shape but names no real day, so `dzien.ok()` is false, `okresHistorii` returns nothing and the message is written before the whole history. With `od=2023-06-01` alone, the end becomes 9999-12-31 and the list runs from the first of June onwards. With `do=2023-06-01` alone, the start becomes 1000-01-01, and entries up to and including that day are listed.

The parameters are read after the POST block, so they also shape the list that a POST shows, while storing the three measurements does not depend on them. A period over the limit gets `kOkresZaDlugi`, which asks for a shorter one, because `kHistoriaZaDluga` speaks of the history as a whole. The comment at the top of the file has to change too, since it says that every visit lists the history without mentioning a period. The console keeps its record form, and the line carries whatever rows the page lists.

Tests should pin down that entries dated exactly on `od` and on `do` are listed while the neighbouring days are not, and that each side works alone. They should cover a malformed date, a day that does not exist and a reversed pair, each giving the message followed by the whole list. One more case should put the whole history over the limit with a short period under it, and check that the period is shown. A visit without parameters should still produce the same page and console line as today.

@@ -1,10 +1,14 @@
 // "/wymiary/": a POST stores waist, hips and weight with today's date; every
-// visit lists the user's weight history.
+// visit lists the user's weight history, whole or only from the day "od" to
+// the day "do" of the request.
 //
-// Fixed for compatibility: the weight history in the console's record form,
+// Fixed for compatibility: the listed history in the console's record form,
 // printed after the page on a visit that is not a POST, and nothing on a POST.
 #include "progress/wymiary.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,60 @@
 constexpr const char* kDzisiejsze =
     "SELECT COUNT(*) FROM baza.wymiary WHERE id_uzytkownik=? AND nazwa='waga' AND data=?";
 constexpr const char* kDlugoscHistorii = "SELECT COUNT(*) FROM baza.wymiary WHERE id_uzytkownik=? AND nazwa='waga'";
+// The same two for a period, both of its days included.
+constexpr const char* kHistoriaOkresu =
+    "SELECT wymiar, nazwa, data from wymiary where nazwa='waga' and id_uzytkownik=? and data BETWEEN ? AND ?";
+constexpr const char* kDlugoscOkresu =
+    "SELECT COUNT(*) FROM baza.wymiary WHERE id_uzytkownik=? AND nazwa='waga' AND data BETWEEN ? AND ?";
+
+// The ends of a period whose "od" or "do" is not given.
+constexpr const char* kPierwszyDzien = "1000-01-01";
+constexpr const char* kOstatniDzien = "9999-12-31";
 
 const std::string kDzisDosc = "Nie zapisano pomiarów — dziennie możesz zapisać najwyżej " +
                               std::to_string(kLimitPomiarowDziennie) + " pomiarów. Kolejne zapiszesz jutro.";
 const std::string kHistoriaZaDluga = "Historia wagi ma ponad " + std::to_string(kLimitHistoriiWagi) +
                                      " wpisów, więcej niż zmieści jedna strona; nic nie zostało usunięte.";
+const std::string kOkresZaDlugi = "W podanym okresie historia wagi ma ponad " + std::to_string(kLimitHistoriiWagi) +
+                                  " wpisów, więcej niż zmieści jedna strona. Podaj krótszy okres.";
+const std::string kZlyOkres =
+    "Nie można pokazać podanego okresu — daty podaj jako RRRR-MM-DD, początek nie później niż koniec.";
 
 std::int64_t liczba(db::Baza& b, const char* sql, std::initializer_list<db::Param> params) {
     db::Result r = b.query(sql, params);
     return r.next() ? r.int64(0) : 0;
+}
+
+struct Okres {
+    std::string od = kPierwszyDzien;
+    std::string doDnia = kOstatniDzien;
+    bool caly = true;  // neither day was given: the whole history
+};
+
+// An existing day written "2006-01-02".
+bool jestDniem(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool kreska = i == 4 || i == 7;
+        if (kreska ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+    }
+    const auto pole = [&](std::size_t od, std::size_t ile) { return std::stoi(s.substr(od, ile)); };
+    const std::chrono::year_month_day dzien{std::chrono::year(pole(0, 4)),
+                                            std::chrono::month(static_cast<unsigned>(pole(5, 2))),
+                                            std::chrono::day(static_cast<unsigned>(pole(8, 2)))};
+    return dzien.ok();
+}
+
+// The period the request asks for; nothing when a day is bad or "od" is after "do".
+std::optional<Okres> okresHistorii(const http::Request& r) {
+    const std::string od = r.formValue("od");
+    const std::string doDnia = r.formValue("do");
+    Okres o;
+    if (!od.empty()) o.od = od;
+    if (!doDnia.empty()) o.doDnia = doDnia;
+    o.caly = od.empty() && doDnia.empty();
+    if (!jestDniem(o.od) || !jestDniem(o.doDnia) || o.od > o.doDnia) return std::nullopt;
+    return o;
 }
 
 }  // namespace
@@ -68,14 +117,24 @@
         }
     }
 
-    // A history too long for one page is refused before it is read.
-    if (liczba(b, kDlugoscHistorii, {db::text(id)}) > kLimitHistoriiWagi) {
-        zbytDuzo(w, kHistoriaZaDluga);
+    // A bad period is answered with a message and the whole history.
+    const std::optional<Okres> podany = okresHistorii(r);
+    if (!podany) odmowa(w, kZlyOkres);
+    const Okres okres = podany.value_or(Okres{});
+
+    // A list too long for one page is refused before it is read.
+    const std::int64_t dlugosc =
+        okres.caly ? liczba(b, kDlugoscHistorii, {db::text(id)})
+                   : liczba(b, kDlugoscOkresu, {db::text(id), db::text(okres.od), db::text(okres.doDnia)});
+    if (dlugosc > kLimitHistoriiWagi) {
+        zbytDuzo(w, okres.caly ? kHistoriaZaDluga : kOkresZaDlugi);
         return;
     }
 
     std::vector<Wymiary> lista;
-    db::Result historia = b.query(kHistoriaWagi, {db::text(id)});
+    db::Result historia =
+        okres.caly ? b.query(kHistoriaWagi, {db::text(id)})
+                   : b.query(kHistoriaOkresu, {db::text(id), db::text(okres.od), db::text(okres.doDnia)});
     while (historia.next()) {
         Wymiary x;
         x.Wymiar = historia.int64(0);
